The motion command tests mostly look one way. Contact only moves right, escape only moves up, plain bounce only meets walls to the right, below or diagonally between them, wrapping only leaves the left edge, and distances are only measured past the right side of the mover's box. A sign or edge mistake on another side would go unnoticed. Please cover the remaining straight directions and sides, check that directed moves leave the other axis alone, and pin down how solid-only contact and bounce treat a non-solid instance. Snapping should also be checked on both axes. Existing checks stay as they are.

The motion commands are symmetrical by nature: a contact move to the left should behave like one to the right, and a wall above should bounce the mover like a wall below. The tests do not hold the engine to that. The last contact check asserts only that m->x is 5.0f, the last escape check asserts only that m->y is near -10.0f, and neither looks at the other coordinate.

The plain bounce table shows the gap most plainly. Its rows put the wall at 12,0, at 0,12 and at 12,12, and a last row at 30,30 has nothing near. Every speed in it is positive. An engine that compared only against the right and bottom neighbours, or that lost the sign of a negative step, would satisfy all four rows.

The last distance check in SnapWrapAndDistances has the same bias. It expects 4.0 for a box gap of 13 - 9, which is measured from the mover's right edge at 9. The left and top edges at 0 take no part in that sum, so a mistake in picking the edge on those sides would not disturb this expectation.

For directed moves I want one helper in the fixture rather than the same loop twice. ExpectMoves takes the builtin's name, the mover and a list of directions with the place each one should end at. It puts the mover back at 50,50 before each move, passes 0 as the distance limit, and compares both coordinates. Without the reset, a later direction would start from wherever the earlier one ended, and the expected numbers would depend on the order of the rows.

The comparison uses a tolerance of 1e-4, the one the escape check already has. A direction is probably turned into a step through sine and cosine, so a move straight up can leave a tiny residue in x. Exact equality on the cross axis would test floating-point noise, while 1e-4 still catches any real sideways drift. The failure message carries the builtin's name and the direction, because a loop would otherwise hide which move went wrong.

For contact I place four walls around the mover, each with 20 free pixels between the boxes. The mover's box is 50 to 59. The wall at 80 therefore stops it at 70, and the wall at 20, whose box ends at 29, stops it at 30. Vertically the same numbers give 30 for direction 90 and 70 for direction 270. If the vertical sign were wrong for 270, the mover would end at y = 30 instead of 70. The contact check that stands just above the new tests reads only x after a move to the right, so it would not react, while the new row fails.

One layout with all four walls is better than a wall per direction, because a move that drifts or turns the wrong way meets another wall and ends at a clearly wrong place. It also needs no deleting of instances between rows. The bounce table does make a fresh mover and wall for each row, but there the wall's position is part of the case.

Escape starts with the mover exactly on the wall at 50,50. Since both boxes are 10 wide, the first clear places are 60 and 40 on either axis. I run the same four rows through move_outside_solid and move_outside_all. A solid wall is an instance like any other, so both names have to give the same answers, and running the pair costs only one loop.

The bounce table needs only rows. A wall at -12,0 has a box that ends at -3. With hspeed -4 the mover's box would start at -4 and touch it, while a vertical step of 2 stays clear, so the expected result is 4 and 2. The wall above mirrors this, and at -12,-12 only the diagonal step reaches it, so both components turn. I also add a wall at -11,0 with the mover heading right, where nothing may change. Its position differs from the others so that the wall coordinates still identify a failing row.

The difference between solids and all instances deserves its own checks. For contact, a non-solid instance at 12 lies between the mover and a wall at 30, and the solid-only move should pass through it and stop at 20. For bounce, a non-solid instance at 12,0 should leave speeds of 4 and 2 alone under move_bounce_solid, and turn them into -4 and 2 under move_bounce_all. The declaration of Bounce describes its two modes as solids or every instance, so this is the intended contract.

I considered checking move_contact from outside an instance as well. How that command behaves when it starts clear of everything still has to be checked in its implementation, and I do not want to write an expectation that rests on a guess. For the same reason I leave the wrap margin at 0, and I do not add mirrored cases for the advanced bounce, whose exact angle is less certain.

Snapping gets a position where both axes move. MoveSnap is declared as rounding the position to the grid, so with a grid of 16 by 32 the point 13,50 goes to 16,64: 13 is nearer to 16 than to 0, and 50 is nearer to 64 than to 32. An implementation that truncated would give 0,32 here. Asking place_snapped before and after also ties the query to the same grid.

For wrapping, the test room is 640 by 480. I start the mover at 640.5,480.5, past both far edges, and wrap one axis at a time. Horizontal wrapping should bring x to 0.5 and leave y at 480.5, and vertical wrapping should then bring y to 0.5 as well. A start at y = -0.5 comes back at 479.5. All of these values are exact in a float, so plain equality is right.

For distances, the points -3,5 and 5,-4 reach the left and top edges, and 12,13 leaves gaps of 3 and 4, hence 5. A wall at the same offset gives the same 5 between boxes. Finally, two instances of object 2 at gaps of 4 and 2 pin down that the nearest one counts, even when it is created last. None of this changes what the engine does, so the only effect is a suite that fails when one side of a command breaks.

@@ -57,6 +57,21 @@
         fn(result, self, nullptr, static_cast<int>(a.size()), a.data());
         return result;
     }
+    // A direction and the place a move that way has to end at.
+    struct DirectedMove {
+        double dir;
+        float wantX, wantY;
+    };
+    // Runs each move from 50,50 without a distance limit and checks both coordinates, so that a
+    // drift across the direction fails too. The tolerance only covers the rounding of the step.
+    void ExpectMoves(const char* name, CInstance* m, std::initializer_list<DirectedMove> moves) {
+        for (const DirectedMove& move : moves) {
+            m->SetPosition(50, 50);
+            Call(name, {move.dir, 0}, m);
+            EXPECT_NEAR(m->x, move.wantX, 1e-4) << name << " in direction " << move.dir;
+            EXPECT_NEAR(m->y, move.wantY, 1e-4) << name << " in direction " << move.dir;
+        }
+    }
     int32_t box_ = -1;
 };
 
@@ -81,6 +96,24 @@
     EXPECT_EQ(m->x, 5.0f) << "at most maxdist units";
 }
 
+// A wall on each side of the mover's box 50..59, with 20 free pixels in between.
+TEST_F(MotionTest, ContactStopsAtTheSolidInAllFourDirections) {
+    CInstance* m = Make(0, 50, 50);
+    Make(1, 80, 50);
+    Make(1, 50, 20);
+    Make(1, 20, 50);
+    Make(1, 50, 80);
+    ExpectMoves("move_contact_solid", m, {{0, 70, 50}, {90, 50, 30}, {180, 30, 50}, {270, 50, 70}});
+}
+
+TEST_F(MotionTest, ContactWithSolidsPassesThroughANonSolidInstance) {
+    CInstance* m = Make(0, 0, 0);
+    Make(2, 12, 0);  // in the way, but not solid
+    Make(1, 30, 0);
+    Call("move_contact_solid", {0, 0}, m);
+    EXPECT_EQ(m->x, 20.0f) << "only the wall at 30 stops it";
+}
+
 // Direction 90 lowers y. Object 2 is not solid, so only the "all" variant sees it as something to
 // get out of.
 TEST_F(MotionTest, OutsideAllStopsAtTheFirstEmptyPlaceWithinMaxDistance) {
@@ -94,6 +127,16 @@
     // longer touches 0..9.
     Call("move_outside_all", {90, 0}, m);
     EXPECT_NEAR(m->y, -10.0f, 1e-4) << "box 0..9 of the other ends at 9: clear from -10";
+}
+
+// The mover starts exactly on the wall 50..59, so 40 and 60 are the first clear places on each
+// axis. The wall is solid and an instance, so both variants have to leave it.
+TEST_F(MotionTest, OutsideLeavesASolidInAllFourDirections) {
+    CInstance* m = Make(0, 50, 50);
+    Make(1, 50, 50);
+    for (const char* name : {"move_outside_solid", "move_outside_all"}) {
+        ExpectMoves(name, m, {{0, 60, 50}, {90, 50, 40}, {180, 40, 50}, {270, 50, 60}});
+    }
 }
 
 TEST_F(MotionTest, PlainBounceNegatesTheBlockedComponents) {
@@ -108,6 +151,10 @@
         {12, 0, 4, 2, -4, 2},     // wall to the right: h blocked, v free
         {0, 12, 2, 4, 2, -4},     // wall below
         {12, 12, 4, 4, -4, -4},   // only the diagonal blocked
+        {-12, 0, -4, 2, 4, 2},    // wall to the left: its box ends at -3
+        {0, -12, 2, -4, 2, 4},    // wall above
+        {-12, -12, -4, -4, 4, 4}, // only the diagonal up and left blocked
+        {-11, 0, 4, 2, 4, 2},     // wall to the left, moving away from it
         {30, 30, 4, 4, 4, 4},     // nothing near
     };
     // Each case makes its own mover and wall and deletes both, so no wall left over from one case
@@ -137,6 +184,19 @@
     EXPECT_FLOAT_EQ(m->vspeed, -4.0f);
 }
 
+TEST_F(MotionTest, OnlyTheAllVariantBouncesOffANonSolidInstance) {
+    CInstance* m = Make(0, 0, 0);
+    Make(2, 12, 0);
+    m->SetHSpeed(4);
+    m->SetVSpeed(2);
+    Call("move_bounce_solid", {0}, m);
+    EXPECT_FLOAT_EQ(m->hspeed, 4.0f) << "not solid: nothing blocks the way";
+    EXPECT_FLOAT_EQ(m->vspeed, 2.0f);
+    Call("move_bounce_all", {0}, m);
+    EXPECT_FLOAT_EQ(m->hspeed, -4.0f);
+    EXPECT_FLOAT_EQ(m->vspeed, 2.0f);
+}
+
 // Eight walls at x = 12 with y from -40 up to 39 form one long straight wall across the mover's
 // path.
 TEST_F(MotionTest, AdvancedBounceOffAWallAheadTurnsBack) {
@@ -185,6 +245,43 @@
     EXPECT_EQ(Call("distance_to_object", {2}, m).real, 1000000.0) << "no instances";
     Make(2, 13, 4);
     EXPECT_EQ(Call("distance_to_object", {2}, m).real, 4.0) << "box gap 13 - 9";
+}
+
+TEST_F(MotionTest, SnapRoundsBothAxesToTheNearestGridLine) {
+    CInstance* m = Make(0, 13, 50);
+    EXPECT_EQ(Call("place_snapped", {16, 32}, m).real, 0.0);
+    // 13 is nearer to 16 than to 0, and 50 is nearer to 64 than to 32.
+    Call("move_snap", {16, 32}, m);
+    EXPECT_EQ(m->x, 16.0f);
+    EXPECT_EQ(m->y, 64.0f);
+    EXPECT_EQ(Call("place_snapped", {16, 32}, m).real, 1.0);
+}
+
+// The room is 640 by 480, and the mover starts past its right and bottom edges.
+TEST_F(MotionTest, WrapMovesOnlyTheChosenAxis) {
+    CInstance* m = Make(0, 640.5f, 480.5f);
+    Call("move_wrap", {1, 0, 0}, m);
+    EXPECT_EQ(m->x, 0.5f);
+    EXPECT_EQ(m->y, 480.5f) << "vertical wrapping is off";
+    Call("move_wrap", {0, 1, 0}, m);
+    EXPECT_EQ(m->x, 0.5f);
+    EXPECT_EQ(m->y, 0.5f);
+    m->SetPosition(10, -0.5f);
+    Call("move_wrap", {0, 1, 0}, m);
+    EXPECT_EQ(m->y, 479.5f);
+}
+
+TEST_F(MotionTest, DistancesFromTheOtherSidesAndToTheNearestInstance) {
+    CInstance* m = Make(0, 0, 0);
+    EXPECT_EQ(Call("distance_to_point", {-3, 5}, m).real, 3.0) << "left of the edge at 0";
+    EXPECT_EQ(Call("distance_to_point", {5, -4}, m).real, 4.0) << "above the edge at 0";
+    // Past the corner at 9,9 the gaps of 3 and 4 make a distance of 5.
+    EXPECT_EQ(Call("distance_to_point", {12, 13}, m).real, 5.0);
+    Make(1, 12, 13);
+    EXPECT_EQ(Call("distance_to_object", {1}, m).real, 5.0);
+    Make(2, 13, 4);
+    Make(2, 4, -11);  // box -11..-2 above the mover
+    EXPECT_EQ(Call("distance_to_object", {2}, m).real, 2.0) << "the nearer of the two";
 }
 
 // Mended: the gap's square overflowed the int range for boxes more than 46341
